When a check on the memory of refused files fails, the test output says little beyond true or false. In the table bound, forgotten path and missing game folder tests, it does not show what was noted for the path, which notes survived, whether the file system found the file at all, or in which frame a damaged file was read again. Some of these failures come only after a long wait on the folder watch, so repeating them is slow. Those failures should carry these facts, while passing runs check and ask exactly what they do today.

The three tests concerned check the memory of refused files almost entirely through yes-or-no questions. FS_Refused answers whether a path is remembered, and AwaitRefusalForgotten answers whether a path was forgotten in time. When such a check fails, the framework prints the expression and the wrong truth value, plus whatever short text the check adds. That names the broken rule but gives no view of the state that broke it.

The cost is highest for the checks that wait on the folder watch. AwaitRefusalForgotten may wait up to 30 seconds on a loaded machine before it returns false, and the failure probably depends on timing. Someone who reads a log from such a run may not get the same failure again, so the facts have to be in the first report.

Two quite different faults look the same today. In the loop over the cases, a path such as menus/late.rmf is noted with length 0, then a file comes for it, then the test waits. If the wait fails, the output holds the case's trace text and a false. It does not say whether the file system failed to find the file, or found it and kept the refusal anyway. These point at different code, so the message should separate them.

I put the facts into two small helpers that return text. Remembered asks FS_RefusedLength for the path and reports the noted length or that the path is not refused, together with FS_RefusedCount. SeenSince reports how many folders the walks have read since a count taken before the change, and which place of the search order serves the path now, through FS_SearchRank. For the menus/late.rmf failure the message then says that the path is refused with length 0, and whether any place of the search order serves it.

The main hazard is that asking is not neutral. FS_RefusedLength applies watch events that are still waiting, and the table makes room by dropping the note asked for least recently, so a question also renews a note. Extra questions in a passing run could therefore hide a fault or change which note goes next. For that reason the helpers run only behind the stream operator of a check, which the framework evaluates on failure, or on the path taken after a wait has already failed. The one new call in a passing run is FS_DirCacheFoldersRead, which is declared as a count of folders read so far and asks nothing about refusals.

A consequence is that the text describes the moment just after the failure, not the failure itself. A watch event may arrive in between, and the message may then say that the path is not refused although the check saw it refused. I word the line as "asked again" so that nobody takes it for the value the check saw. Such a mismatch is useful as well, because it suggests that the event was late rather than lost.

An alternative is to replace FS_Refused in these checks by a predicate built on FS_RefusedLength that carries its own message. I decide against it, because the tests would then stop calling FS_Refused, which is the function the loaders use. Keeping every condition as it stands and adding only text means that no check gets weaker and that the set of passing programs stays the same.

The bounded table needs a different kind of message, since one path says little about the order in which notes were dropped. With FS_REFUSED_MAX at 4096, over is 12305, and the notes that must remain are 8209 to 12304. Suppose a fault never drops note 0 and drops 8209 in its place. Today the check on name(0) reports a true where false is wanted, and the loop then stops with the bare number 8209. With the kept notes listed as runs, both messages also show 0-0 8210-12304, which states the fault directly.

That listing needs a limit. A fault that leaves every second note would produce thousands of runs and bury the rest of the log, so the text stops after eight runs and ends in dots. When no numbered note is left it says none, because an empty list would look like a broken message. The ASSERT_LE inside the filling loop also gains the number of the note, since the two counts it prints do not tell when the bound was passed.

In the missing game folder test, the reads counter is compared with 1 only after all the frames have run. If the churn of the sibling folder wrongly cleared the refusal every time, the total would be 21 and the output would show just that number. I keep the numbers of the frames that read the file, so this case shows 0 through 20, while a single stray read shows 0 and one other number. The correct run records only frame 0, and recording it changes nothing that is compared.

The frame lambda returns a bool, so a failed mark file does not say which mark it was. I let it return testing::AssertionResult, which the framework accepts in ASSERT_TRUE just as it accepts a bool and whose text it prints. The calls to frame can stay as they are, and the failure names the frame, the state of the mark and what the file system saw of it. I write the return type out, because streaming into a failure yields a reference and I prefer not to rest on deduction there.

No new case is needed, because what changes is the text of failures and the conditions are already the right ones. What must hold is that every condition remains, that passing runs ask no further questions of the memory, and that the existing explanatory texts still appear. The messages themselves can be checked by breaking an expectation locally, for instance by expecting a path that was never noted. The standard headers already included cover the strings, and the calls come from core/files/files.h, so no include changes.

@@ -21,6 +21,27 @@
 protected:
     FilesRefused() : FsFixture("dvrefused") {}
 };
+
+// For the message of a check that failed: what the memory holds for the path and how many paths it
+// holds. Asking applies the changes waiting and renews the note, so a passing run never asks this.
+std::string Remembered(const char *path)
+{
+    int length = 0;
+    const std::string state =
+        FS_RefusedLength(path, &length) ? "refused with length " + std::to_string(length) : "not refused";
+    return std::string("\n  asked again: ") + path + " is " + state +
+           ", paths remembered: " + std::to_string(FS_RefusedCount());
+}
+
+// ... and what the file system made of a change: the folders its walks have read since the count
+// was taken, and the place of the search order that serves the path now.
+std::string SeenSince(const char *path, int foldersBefore)
+{
+    const int folders = FS_DirCacheFoldersRead() - foldersBefore;
+    const int rank = FS_SearchRank(path);
+    return "\n  folders read since: " + std::to_string(folders) + ", search order: " +
+           (rank < 0 ? "no place serves it" : "served by place " + std::to_string(rank));
+}
 
 TEST_F(FilesRefused, KeyedByThePathAsTheSearchOrderLooksItUp)
 {
@@ -48,18 +69,34 @@
     StartFilesystem();
     auto name = [](int i) { return "models/peer" + std::to_string(i) + ".mrb"; };
     const int over = 3 * FS_REFUSED_MAX + 17;
+    // For a failure's message: the numbers of the notes still remembered, the first few runs of them.
+    auto kept = [&] {
+        std::string text;
+        int runs = 0;
+        for (int i = 0; i < over; i++) {
+            if (!FS_Refused(name(i).c_str()))
+                continue;
+            if (++runs > 8)
+                return text + " ...";
+            text += " " + std::to_string(i) + "-";
+            while (i + 1 < over && FS_Refused(name(i + 1).c_str()))
+                i++;
+            text += std::to_string(i);
+        }
+        return runs ? text : " none";
+    };
     for (int i = 0; i < over; i++) {
         FS_NoteRefused(name(i).c_str(), -1);
-        ASSERT_LE(FS_RefusedCount(), FS_REFUSED_MAX);
+        ASSERT_LE(FS_RefusedCount(), FS_REFUSED_MAX) << "after note " << i;
     }
     EXPECT_EQ(FS_RefusedCount(), FS_REFUSED_MAX);
-    EXPECT_FALSE(FS_Refused(name(0).c_str()));
-    EXPECT_FALSE(FS_Refused(name(over - FS_REFUSED_MAX - 1).c_str()));
+    EXPECT_FALSE(FS_Refused(name(0).c_str())) << "notes kept:" << kept();
+    EXPECT_FALSE(FS_Refused(name(over - FS_REFUSED_MAX - 1).c_str())) << "notes kept:" << kept();
     for (int i = over - FS_REFUSED_MAX; i < over; i++)
-        ASSERT_TRUE(FS_Refused(name(i).c_str())) << i;
+        ASSERT_TRUE(FS_Refused(name(i).c_str())) << i << ", notes kept:" << kept();
     FS_ForgetRefused(name(over - 1).c_str());
     FS_NoteRefused("maps/new.raw", 0);  // takes the freed place: nothing else goes
-    EXPECT_TRUE(FS_Refused(name(over - FS_REFUSED_MAX).c_str()));
+    EXPECT_TRUE(FS_Refused(name(over - FS_REFUSED_MAX).c_str())) << "notes kept:" << kept();
     EXPECT_EQ(FS_RefusedCount(), FS_REFUSED_MAX);
     FS_ForgetAllRefused();
     EXPECT_EQ(FS_RefusedCount(), 0);
@@ -112,12 +149,15 @@
         FS_LoadFile(c.path, nullptr);  // a loader looked it up (the folders' lists are made and watched)
         FS_NoteRefused(c.path, 0);
         FS_NoteRefused("sound/other.wav", -1);
+        const int foldersBefore = FS_DirCacheFoldersRead();
         c.come();
         if (c.watched)
-            EXPECT_TRUE(AwaitRefusalForgotten(c.path));
+            EXPECT_TRUE(AwaitRefusalForgotten(c.path))
+                << "the path stayed refused" << Remembered(c.path) << SeenSince(c.path, foldersBefore);
         else
-            EXPECT_FALSE(FS_Refused(c.path));
-        EXPECT_TRUE(FS_Refused("sound/other.wav")) << "another path stays refused";
+            EXPECT_FALSE(FS_Refused(c.path)) << Remembered(c.path) << SeenSince(c.path, foldersBefore);
+        EXPECT_TRUE(FS_Refused("sound/other.wav"))
+            << "another path stays refused" << Remembered("sound/other.wav");
     }
     FS_NoteRefused("sound/other.wav", -1);
     Cmd_ExecuteString("link sound/x/ /nowhere/");  // the search order's links changed
@@ -132,16 +172,22 @@
     tree.WriteFile("base/sound/dmg.wav", "RIFX: a damaged sample");
     StartFilesystem({"-game", "later"});
     int reads = 0;
-    auto frame = [&](int i) {
+    std::string readIn;  // the frames that read the file, for a failure's message
+    auto frame = [&](int i) -> testing::AssertionResult {
         if (!FS_Refused("sound/dmg.wav")) {  // as a loader asks, each frame
             reads++;
+            readIn += " " + std::to_string(i);
             FS_NoteRefused("sound/dmg.wav", FS_LoadFile("sound/dmg.wav", nullptr));
         }
         // An event after the churn's, in the same queue, tells when the watch has seen it.
         const std::string mark = "menus/mark" + std::to_string(i) + ".rmf";
         FS_NoteRefused(mark.c_str(), -1);
+        const int foldersBefore = FS_DirCacheFoldersRead();
         tree.WriteFile("base/" + mark, "<blank 1 1>");
-        return AwaitRefusalForgotten(mark.c_str());
+        if (AwaitRefusalForgotten(mark.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << i << ": its mark stayed refused"
+                                           << Remembered(mark.c_str()) << SeenSince(mark.c_str(), foldersBefore);
     };
     ASSERT_TRUE(frame(0));
     for (int i = 1; i <= 20; i++) {
@@ -149,10 +195,12 @@
         std::filesystem::remove_all(tree.Path("sibling"));
         ASSERT_TRUE(frame(i));
     }
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(FS_Refused("sound/dmg.wav"));
+    EXPECT_EQ(reads, 1) << "read in frames" << readIn;
+    EXPECT_TRUE(FS_Refused("sound/dmg.wav")) << Remembered("sound/dmg.wav");
+    const int foldersBefore = FS_DirCacheFoldersRead();
     std::filesystem::create_directories(tree.Path("Later"));  // the name as the search order matches it
-    EXPECT_TRUE(AwaitRefusalForgotten("sound/dmg.wav")) << "the folder waited for came";
+    EXPECT_TRUE(AwaitRefusalForgotten("sound/dmg.wav"))
+        << "the folder waited for came" << Remembered("sound/dmg.wav") << SeenSince("sound/dmg.wav", foldersBefore);
 }
 
 }  // namespace
